The toolbox tests say that a refused call changes nothing, but they barely check it. The host-folder refusals for a LAN caller compare only the error text, and the refused draft save sends just the one bad field, so a save that keeps its good fields before refusing would pass. Make these tests fail if a refused build leaves files in the target folder or a refused save alters the draft.

Two comments in these tests promise more than the checks under them prove. The first says that a copy into a host folder is refused to a LAN caller "before anything is looked at or built". The checks compare only the 403 text, and the destination is /tmp, which other processes write to, so its contents can say nothing about this call. The second says that the refused draft save left the draft as it was, but that save carries only `core`, the very field that is refused.

The draft case is the weaker one. Suppose the save patched field by field and stored what it had before it reached a bad value. With `{"core":"paper"}` there is nothing else to store, so `draft.get` still returns "Pack", "s", "forge" and "1.21.1", and the test passes. With `{"name":"Other","core":"paper"}` the same fault leaves "Other" in the draft, and the comparison with the earlier text fails. In the draft's text `name` and `summary` come before `core`, and `mc` comes after it. I therefore want refused saves with good fields on both sides of `core`, so that the check does not depend on the order in which fields are handled. The plain `{"core":"paper"}` case stays as the first of the three.

I read the draft back after each refused save instead of once at the end, and I print the arguments on failure, so a failure names the call that caused it. One more fault is possible: refused values could be held in memory and reach the draft with the next accepted save. A final save of `{"mc":"1.21.1"}` covers that. It repeats the value the draft already has, so the expected text is exactly the one compared before. It also leaves the draft as this test leaves it today, which matters because the data folder is shared by every test of the program.

For the host folder I use a `testsupport::TempDir` as the destination. It is fresh, it belongs to this test alone, and it is removed afterwards. Once both LAN builds are refused, `testsupport::Names` must find nothing in it. Listing /tmp before and after would be the other way, but any process on the machine could make that fail. The two argument strings keep their remaining parts, including index "99" with /etc/passwd, so the skin pack call would still give a different answer if the files were examined first. The expected 403 sentence stays the same, because the refusal depends on the caller and not on which folder is named.

I keep the status check on refused saves at the "400" prefix, since the full sentence is not pinned here today and I have no need to fix its wording. I also leave out a local build that really writes to the folder, because that needs a valid skin or a complete draft and is a different subject. All the new expectations follow from what the tests already state: a refused call has no effect, and an accepted save patches only what it is given.

@@ -32,10 +32,14 @@
   // refused; with index 0 it gets as far as the PNG check.
   std::string a = (up / "a.skin").string();
   // A copy into a host folder is refused to a LAN caller before anything is looked at or built.
-  EXPECT_EQ(Err(c.Do("toolbox.skinpack.build", R"({"destDir":"/tmp","files":{"99":"/etc/passwd"}})", Lan())),
+  // The folder is this test's own, so whatever turns up in it came from these calls.
+  testsupport::TempDir dest;
+  const std::string to_dest = R"({"destDir":")" + dest.path().string() + R"(",)";
+  EXPECT_EQ(Err(c.Do("toolbox.skinpack.build", to_dest + R"("files":{"99":"/etc/passwd"}})", Lan())),
             "403 保存到本机指定文件夹仅支持在本机操作（远程管理时请直接点击下载）");
-  EXPECT_EQ(Err(c.Do("toolbox.mrpack.build", R"({"destDir":"/tmp","source":"draft"})", Lan())),
+  EXPECT_EQ(Err(c.Do("toolbox.mrpack.build", to_dest + R"("source":"draft"})", Lan())),
             "403 保存到本机指定文件夹仅支持在本机操作（远程管理时请直接点击下载）");
+  EXPECT_TRUE(testsupport::Names(dest.path()).empty());
   // Blanks are no folder.
   EXPECT_EQ(Err(c.Do("toolbox.skinpack.build", R"({"destDir":"   "})", Lan())),
             "400 至少添加一张皮肤 PNG 图片再生成");
@@ -74,11 +78,20 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->DataText(),
             R"({"name":"Pack","versionId":"1.0.0","summary":"s","core":"forge","mc":"1.21.1","loaderVersion":"","includeConfig":false})");
-  EXPECT_EQ(Err(c.Do("toolbox.mrpack.draft.save", R"({"core":"paper"})")).substr(0, 3), "400");
-  // The refused save above left the draft as it was.
-  auto g = c.Do("toolbox.mrpack.draft.get", "");
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->DataText(), r->DataText());
+  const std::string saved = r->DataText();
+  // A refused save leaves the draft as it was, the good fields beside the bad one included:
+  // name and summary come before core in the draft, mc after it.
+  for (const char* args : {R"({"core":"paper"})", R"({"name":"Other","core":"paper"})",
+                           R"({"summary":"t","core":"paper","mc":"1.20.1"})"}) {
+    EXPECT_EQ(Err(c.Do("toolbox.mrpack.draft.save", args)).substr(0, 3), "400") << args;
+    auto g = c.Do("toolbox.mrpack.draft.get", "");
+    ASSERT_TRUE(g) << args;
+    EXPECT_EQ(g->DataText(), saved) << args;
+  }
+  // Nor does the next accepted save bring anything of the refused ones with it.
+  auto again = c.Do("toolbox.mrpack.draft.save", R"({"mc":"1.21.1"})");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->DataText(), saved);
 }
 
 }  // namespace
